The bare window always opens at 1280x800, because that size is fixed in the code. Its purpose is to be the floor for the game's launch at the game's own size, so as soon as the game is measured at another size, the ratio compares two different windows.

Let the program take `--size WIDTHxHEIGHT`, with each side from 1 to 16384. Without arguments it must open at 1280x800 as it does today. Arguments it does not understand, which are ignored now, should stop it with a usage message and exit status 2 before any window opens.

The header comment says this program is a window of the game's size and kind, and that the game's start-up is read as a ratio to it. The kind is set through window hints, but the size is just the two literals 1280 and 800 in the `glfwCreateWindow` call. That holds only while the game is measured at 1280x800. Creating, clearing and presenting a larger surface probably costs more, so comparing a 1920x1080 game with a 1280x800 floor charges the game for pixels that any program would pay for.

The size therefore has to come from whoever starts the program. An environment variable would work, but a size belongs to a single run, and an exported variable can linger in a shell and quietly change later measurements. A command-line option is visible in the command that was run. `main` currently takes no parameters, so it needs `argc` and `argv`. I keep 1280x800 as the default members of a small `WindowSize` struct, so a start without arguments passes the same numbers to `glfwCreateWindow` as it does now.

For the value I use one `WIDTHxHEIGHT` string rather than separate width and height options. Two options would allow one of them to be forgotten, which would produce a mixed size such as 1920x800 that nobody intended. With one string, both sides are given or the argument is refused. `parse_size` writes to its output only after both numbers pass, so a failed parse cannot leave a half-changed size either.

`strtol` with an end pointer is enough for the parsing. Unlike `atoi`, it shows where the number stopped, so I can require an `x` after the width and the end of the string after the height. It does accept leading blanks and a plus sign, which is harmless here because the resulting number is still the one that was written. The range check has to run on the `long` values before they are narrowed to `int`. A number too large for `long` comes back as `LONG_MAX` and is refused by the same upper bound. I choose 16384 as that bound because it is far above any likely window yet safely inside `int`.

Two inputs show the difference. Today `bare_window --size 1920x1080` opens a 1280x800 window, since the arguments are never read, and a benchmark would record that floor as if it belonged to 1920x1080. With the option, `glfwCreateWindow` receives 1920 and 1080. Today `--size 0x600` also gives 1280x800. With base 10, `strtol` reads 0 and stops at the `x`, the height parses as 600, and the width then fails the lower bound, so the program prints its usage line and returns 2.

Refusing what it cannot read is a deliberate change for callers. A misspelt `--sise` that still ran at the default size would yield a plausible but wrong ratio, which is worse than no result. The existing failure of `glfwInit` returns 1, so I use 2 for a bad command line, which lets a script tell a wrong invocation from a missing display. A start that passes stray arguments today would stop working. It still has to be checked that the launch benchmark passes none.

The order in `main` matters because the program is being timed. `launch_mark("main")` stays the first statement, so that mark keeps its meaning, and the arguments are read right after it, before `glfwInit`. For one short string that cost should be negligible beside opening a window. `GLFW_SCALE_TO_MONITOR` remains on, so the requested size is what GLFW is asked for, and a scaled monitor may still enlarge it, just as it may for 1280x800 now.

A test should pin down the refusals, which need no display: `--size` with no value, `--size 0x600`, `--size 1920`, `--size 1920x1080px`, `--size 16385x800` and an unknown option should each return 2. With a display, a start without arguments and one with `--size 1920x1080` should both return 0. If `--size` is given twice, the last value wins, which is convenient when a script appends an override. The header comment should also state the default and the option, since that is where a reader learns what this window stands for.

@@ -2,6 +2,9 @@
 // platform's own context or EGL as the game tries them, a 24-bit depth buffer, vsync on) that is
 // cleared once, shown and closed. The launch benchmark times it next to the game, so that the
 // game's start-up is read as a ratio to what any program pays.
+//
+// The window is 1280x800 unless "--size WIDTHxHEIGHT" asks for another size, for a game that is
+// measured at that size.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <GLES3/gl3.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,10 +32,44 @@
   std::fflush(out);
 }
 
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// Reads "1920x1080" into size; false, with size as it was, for anything else.
+bool parse_size(const char* text, WindowSize& size) {
+  constexpr long kMaxSide = 16384;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
+
+// False for an argument that is not understood: a floor of the wrong size would pass unnoticed.
+bool read_arguments(int argc, char** argv, WindowSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--size") != 0 || i + 1 == argc) return false;
+    if (!parse_size(argv[i + 1], size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   launch_mark("main");
+  WindowSize size;
+  if (!read_arguments(argc, argv, size)) {
+    std::fprintf(stderr, "usage: bare_window [--size WIDTHxHEIGHT] (each side 1 to 16384)\n");
+    return 2;
+  }
   if (!glfwInit()) {
     std::fprintf(stderr, "bare_window: no display\n");
     return 1;
@@ -49,7 +87,8 @@
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    if ((window = glfwCreateWindow(1280, 800, "bare window", nullptr, nullptr))) break;
+    window = glfwCreateWindow(size.width, size.height, "bare window", nullptr, nullptr);
+    if (window) break;
   }
   if (!window) {
     std::fprintf(stderr, "bare_window: cannot open an OpenGL ES 3.0 window\n");
